When someone mistypes a command, as in "pelmorctl lsit" or "pelmorctl help exprot", the error does not say which command they probably meant. They have to open the program help and search the list for a word they almost had right.

Please have the unknown-command error also name the command or commands closest to the typed word on the error stream. It should cover small typing slips, wrong letter case and shortened names such as "hist". A word that resembles no command should get no suggestion. A mistyped command must still never run, and the exit status must stay as it is.

Both places in run that look up a command treat a miss the same way. When find returns nothing, run returns the result of unknownCommand, which receives only the typed word and io. The message therefore cannot depend on what commands_ holds, although run has that list at hand. A user who types "lsit" gets the same answer as one who types a word unrelated to any command.

The suggestion has to use the commands themselves, so that a new command takes part without a second list of names to maintain. unknownCommand is a static member whose declaration takes just the name and the console, and changing it would mean changing the class declaration. I leave it alone and put two functions in an unnamed namespace: slipsBetween measures how far two words are apart, and suggestCommands goes through commands_ and prints the hint. Each call site keeps the status from unknownCommand, calls suggestCommands and then returns that status. The hint therefore follows the existing message and the text before it stays the same.

Running the nearest command, or accepting abbreviations in find, would be the more generous alternative. I reject it because the program also has commands that change or remove events, and a guess must not trigger one of those. The word still fails, and the user decides what to type next.

For the distance I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the most common typing errors and the command names are short. Without that rule, "lsit" would be two slips from "list", and any limit loose enough to accept it would also accept many unrelated four-letter words.

The limit depends on the length of the command name. It is a third of the length, rounded down, but at least one slip. That allows one slip for go, add or list and two for export or simulate. A fixed limit of two would be wrong for go, because every two-letter word would then be close enough. With this limit, "x" is two slips from "go" and gets no suggestion, and an empty word is also two slips away.

Shortened names need their own rule, because distance alone misleads there. "hist" is one slip from "list" but three from "history", so counting slips alone would suggest the wrong command. suggestCommands therefore treats a non-empty word that begins a command name as zero slips away. The loop meets list first and keeps it with one slip, then reaches history with zero, clears the earlier result and suggests only history.

Letter case is handled by lowering the typed word before the comparison. "List" then matches list with zero slips and is suggested, while find itself is untouched and still does not accept it. The conversion goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower. The command names are all lower case, so they need no conversion.

Several commands can be equally near, and choosing one silently would be arbitrary. With "ixport", export and import are each one slip away, so the hint names both. Names appear in the order of commands_, which gives that order a third meaning, so the comment at the top of the file has to say so.

Two inputs show the difference. Today {"lsit"} makes find fail and run returns straight from unknownCommand. With the new lines the same call is followed by "Did you mean 'list'?" on io.err, and the status is still the one unknownCommand returned. For {"help", "ixport"}, the help branch takes the same course and adds "Did you mean 'export' or 'import'?". A word such as "frobnicate" is beyond the limit for every command, so suggestCommands returns without writing and the output is exactly today's.

main passes on the status from run, and the test fixtures read it as well, so keeping it unchanged matters. Tests should pin the hint for a swapped pair, for wrong letter case, for "hist" giving history and not list, and for the tie between export and import. They should cover both the plain form and the help form, and check that an unrelated word produces no "Did you mean" and that io.out stays empty. Existing tests that compare the complete error text for a near miss still have to be checked, since that is the one case where the text grows.

@@ -3,11 +3,14 @@
  * --version and the help forms, then finds the command named by the first word. runCommand parses
  * that command's arguments and either shows its help or runs it. A CtlError, AutomationError or
  * other std::exception from a command becomes a message on the error stream and an exit status.
- * The order of commands_ is both the order of programHelp's list and the order in which find
- * searches.
+ * An unknown command is never run, but suggestCommands names the commands closest to it.
+ * The order of commands_ is the order of programHelp's list, the order in which find searches and
+ * the order in which equally close commands are suggested.
  */
 #include "CtlApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +28,56 @@
 #include "WhyCommand.h"
 
 namespace Ctl {
+
+namespace {
+
+// The fewest slips that turn a into b; a slip is a missing, extra or wrong character, or two
+// neighbours swapped ("lsit" is one slip from "list").
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the commands closest to the typed word on the error stream, or prints nothing when none
+// is close.
+void suggestCommands(std::string word, const std::vector<std::unique_ptr<Command>>& commands, Console& io)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->name();
+        // A shortened name counts as no slip, so "hist" suggests "history" and not "list".
+        const bool shortened = !word.empty() && name.starts_with(word);
+        const size_t slips = shortened ? 0 : slipsBetween(word, name);
+        // One slip for short names, two from six characters on.
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return;
+    io.err << "Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) io.err << (i == 0 ? "'" : " or '") << nearest[i] << '\'';
+    io.err << "?\n";
+}
+
+} // namespace
 
 CtlApp::CtlApp()
 {
@@ -66,12 +119,20 @@
             return ExitStatus::Ok;
         }
         const Command* command = find(words[1]);
-        if (!command) return unknownCommand(words[1], io);
+        if (!command) {
+            const int status = unknownCommand(words[1], io);
+            suggestCommands(words[1], commands_, io);
+            return status;
+        }
         io.out << commandHelp(*command);
         return ExitStatus::Ok;
     }
     Command* command = find(first);
-    if (!command) return unknownCommand(first, io);
+    if (!command) {
+        const int status = unknownCommand(first, io);
+        suggestCommands(first, commands_, io);
+        return status;
+    }
     // The command gets the words after its name, e.g. {"list", "a.dat", "--tsv"} hands on
     // {"a.dat", "--tsv"}.
     return runCommand(*command, {words.begin() + 1, words.end()}, io);
